The test that compares each resource with its tool's reply claims to hold in the caller's context, but it only ever reads in the global one. Cover reads made from a viewer's own value context too, so that a read ignoring that context can be caught.

The loop reads each resource with Request and compares the dumped text with a direct CallTool of the matching tool. Neither call passes a context, so both use the default argument, an empty pointer that stands for the global context. The comment above the comparison says as much: both sides share the same default context. If resources/read dropped the caller's context and always ran its tool globally, this comparison would still pass, because the global context is the only one it tries.

Both helpers already accept a context as their last parameter, and ValuePool::create returns exactly the pointer type they take. I therefore create one named pool before the loop and repeat the read and the direct call with it for every row. Staying inside the loop reuses the existing pairs of uri and tool, whereas a separate test would need a second copy of that table. The pool lives for the whole loop, so a tool that lists contexts sees the same set on both sides of each comparison. I include the pool's header directly, since the test now names the class itself.

Take the row with tesk://contexts and list_contexts. At present it gives one comparison, global read against global call. With the change it gives a second one, in which the read and the call both receive the viewer pool. For tesk://scene and describe_scene the same second comparison runs. If the read lost the context, its text would come from the global context while the direct call's text came from the viewer's, and the two dumps would differ wherever the reply depends on the context.

I can't say from here which of these tools give context-dependent replies; describe_scene and list_contexts probably do. For that reason I assert only that the read equals the direct call, not that the viewer's reply differs from the global one. The pool's name may get a suffix if it is already taken, so no check relies on it. The existing global comparison stays as it is.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "tesk/values/value_pool.h"
 #include "tests/support/rpc_client.h"
 
 namespace Qorn::mcp::testing {
@@ -75,6 +76,8 @@
       {"tesk://creators", "list_creators"},
       {"tesk://contexts", "list_contexts"},
   };
+  // A viewer's value context, alive for the whole loop so that every reply sees the same contexts.
+  const auto viewer = ValuePool::create("resources_viewer");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     const VMCPJsonValue result =
@@ -90,6 +93,17 @@
     // Both sides are compared as dumped text with the same default context, so the resource must
     // match the direct tool reply member for member.
     EXPECT_EQ(reply.dump(), CallTool(c.tool, VMCPJsonValue::MakeObject()).dump());
+
+    // The same again from the viewer's context. A read that ran its tool in the global context
+    // would differ here wherever the tool's reply depends on the context.
+    const VMCPJsonValue viewer_result =
+        Request("resources/read", Object({{"uri", c.uri}}), viewer)["result"];
+    const auto& viewer_contents = viewer_result["contents"].asArray();
+    ASSERT_EQ(viewer_contents.size(), 1u);
+    EXPECT_EQ(viewer_contents[0]["uri"].asString(""), c.uri);
+    const VMCPJsonValue viewer_reply = Parse(viewer_contents[0]["text"].asString(""));
+    EXPECT_EQ(viewer_reply.dump(),
+              CallTool(c.tool, VMCPJsonValue::MakeObject(), viewer).dump());
   }
 }
 
